The round-trip tests for events, teams, leagues and players mostly read a record back through the same repository object that has just stored it. Such a repository can answer from rows it keeps in memory, so a value that is written to or loaded from the table wrongly can go unnoticed. The same parts should also be checked as they come out of the database, without losing the checks on the storing repository. Teams that are updated or removed should be covered in the same way. This matters because users depend on what survives a restart.

The round-trip test for events builds a filled event, calls events.Add({event}) and then reads with events.GetByPK(10) on the same object. The comparisons that follow all look at that one result. The teams, leagues and players tests have the same shape: the object that wrote the record is the one that answers.

That matters because of how the repositories work. CachedDataAccess keeps the whole table in a hash that is filled once at construction, and after a committed write it puts the rows it was handed into that hash. GetAll and GetByPK then answer from the hash. BaseDataRepository picks this cached access by default, so these repositories probably all use it.

The consequence is that a read after Add probably exercises the conversion from record to row and back, but not the conversion from row to bound values, the SQL, or the conversion of result columns into a row. Those are the steps where a column can be forgotten, mapped to the wrong field or read with the wrong type. A test that claims to keep every stored part should go through them.

Take the status time of event 10 as an example. The test expects Max to be 5400. Suppose the table's column list lost the column for that value. Today the row in memory still holds 5400, so events.GetByPK(10) returns 5400 and the check passes. A repository built afterwards would load a row in which that field was never filled, probably giving 0, and the same check would fail. With the program as it stands, both reads should give 5400.

The simplest way to reach the table is to construct a second repository on db.Context after the write. Its hash starts empty and is filled by a SELECT, so whatever it returns has been through the file's columns. If one of these classes turned out to read the database directly, the second repository would merely repeat a valid check, so the approach does not depend on the caching choice.

I consider releasing the pooled connection and opening the file again, which is closer to a restart. SqliteConnection::Release exists for that, but I would have to check whether the context holds on to its connection. A second repository on the same connection already forces the rows through SQL, which is the part these tests miss, so I stay with that.

I also do not want to just swap the reader in the events test. Doing so would move the checks to the table and drop them for the repository that stored the event, and a wrong row in memory is a fault too. The application keeps using the object that did the write, so both answers have to be right.

Copying the long block of comparisons would be the wrong way to get both. Instead I split the test into three pieces: MakeFilledEvent builds the record, ExpectFilledEvent compares a result with it, and the test itself stores the event and calls the comparison twice. The statements stay at the same indentation, so the body of the comparisons can remain as it is. SCOPED_TRACE names the source of each read, because otherwise a failing line inside the shared function would not say which of the two reads went wrong.

ExpectFilledEvent returns void, so ASSERT_TRUE(back) still works in it. A fatal failure now leaves only that function and the test goes on to the second read, which is useful: seeing one source fail and the other pass points directly at the layer at fault. The pointer comparison against the original event also stays meaningful for both reads.

Absent parts need their own second read. The raw query in that test shows how event 11 is stored: for instance the season id as 0 and the season name as NULL. It does not show that loading such a row restores the absences. I therefore read event 11 through a new repository and expect no status time, a season with Id 0 and a null name, an end time of 0, absent period and aggregated scores, and empty sub teams. Event 12, whose status time was dropped on storing, must also come back without one, and key 13 must still give nothing.

For teams, the refresh time is the interesting value. The existing check expects 1'700'000'500 for team 9. Before building the second repository I move the clock to 1'700'000'900. If loading stamped the rows, the loaded team would show 1'700'000'900, whereas the right answer is still 1'700'000'500. Leaving the clock alone would make that mistake invisible.

Writes after the first Add deserve a case as well, because there the memory and the table are changed by separate steps. I store teams 1 to 4, update team 2 to the name "Renamed 2", remove team 1 by key and team 3 by predicate, and run one set of expectations on both repositories. Count is asked of the database in any event, while Exists and GetList probably answer from memory, so the combination catches a row that has gone from one side only. I look team 2 up with GetList and not by position, since rows held in a hash have no fixed order.

In the leagues test the second read goes before the statement that rewrites SportSlug, so that it sees the tournament as Add wrote it. It expects unique id 30, Id 3, the category name and the shared football object on both the tournament and its category. The player test gets the equivalent: the name, the team id, the sport on player and team, and an empty result for key 6.

No production code has to change, and no existing expectation is relaxed or removed. The comment at the top of the file should say why the round trips are checked twice, because a later reader could otherwise take the second repository for redundancy and delete it.

@@ -4,7 +4,9 @@
  * repositories on its context, adds records from the builders and compares what comes back. Some
  * tests also go through db.Connection() to read raw column values or to prepare and alter rows
  * behind a repository. Absent values, rejected records and rollback get as much attention as plain
- * round trips.
+ * round trips. A repository may answer reads from rows it keeps in memory, so the round trips are
+ * checked twice: through the repository that stored the records, and through a second one built
+ * afterwards, which has to load them from the table.
  */
 #include "DatabaseTestSupport.h"
 #include "RecordBuilders.h"
@@ -31,13 +33,10 @@
 
 namespace {
 
-// Fills nearly all optional parts of one event with distinct values, stores it and compares the
-// parts after reading it back. The away score and the away sub teams are left unset on purpose, so
-// the same event also shows how missing parts are rebuilt.
-TEST(EventsRepository, RoundTripKeepsEveryStoredPart)
-{
-    TempDatabase db;
-    EventsRepository events(db.Context);
+// Fills nearly all optional parts of one event with distinct values. The away score and the away
+// sub teams are left unset on purpose, so the same event also shows how missing parts are rebuilt.
+std::shared_ptr<Event> MakeFilledEvent()
+{
     auto event = MakeEvent(10, 100, 200, 7, 70);
     event->Visible = true;
     event->Status->Code = 6;
@@ -76,9 +75,14 @@
     // Three sub teams go in, one more than is kept, so the size check below can show the cut to
     // two.
     event->HomeTeam->SubTeams = QList<std::shared_ptr<Team>>{sub(1, u"A"_s), sub(2, u"B"_s), sub(3, u"C"_s)};
-    events.Add({event});
-
-    const auto back = events.GetByPK(10);
+    return event;
+}
+
+// Compares what a repository returned with the event from MakeFilledEvent that was stored. It is
+// shared by both reads of the round trip, so neither of them can be checked less strictly than the
+// other.
+void ExpectFilledEvent(const std::shared_ptr<Event>& back, const std::shared_ptr<Event>& event)
+{
     ASSERT_TRUE(back);
     // A different object shows that the event was rebuilt and is not the pointer passed to Add;
     // otherwise the comparisons below would only compare the event with itself.
@@ -137,6 +141,26 @@
     EXPECT_EQ(back->StatusTime->Extra, 0);
 }
 
+// Stores the filled event once and reads it from two places. The traces tell which of the two
+// reads a failure inside ExpectFilledEvent belongs to.
+TEST(EventsRepository, RoundTripKeepsEveryStoredPart)
+{
+    TempDatabase db;
+    EventsRepository events(db.Context);
+    const auto event = MakeFilledEvent();
+    events.Add({event});
+    {
+        SCOPED_TRACE("answered by the repository that stored the event");
+        ExpectFilledEvent(events.GetByPK(10), event);
+    }
+    // Built after the write, so it knows the event only from the columns of the table.
+    EventsRepository reread(db.Context);
+    {
+        SCOPED_TRACE("loaded from the table by a second repository");
+        ExpectFilledEvent(reread.GetByPK(10), event);
+    }
+}
+
 // Looks at absence from both sides: first through GetByPK, then in the raw columns of the same
 // row. Both events go in with one Add, so a full and a bare record pass through the same call.
 TEST(EventsRepository, AbsentPartsComeBackAsTheFormatSays)
@@ -189,6 +213,27 @@
     EXPECT_EQ(ToInt64(row[0][6]), 0);
     EXPECT_EQ(ToInt64(row[0][7]), 0);
     EXPECT_TRUE(IsNull(row[0][8]));
+
+    // Loaded from those columns, the sentinels must turn back into the same absences.
+    EventsRepository reread(db.Context);
+    const auto loaded = reread.GetByPK(11);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->EndTimestamp, 0);
+    EXPECT_FALSE(loaded->StatusTime);
+    ASSERT_TRUE(loaded->Season);
+    EXPECT_EQ(loaded->Season->Id, 0);
+    EXPECT_TRUE(loaded->Season->Name.isNull());
+    EXPECT_EQ(loaded->Tournament->UniqueId, 0);
+    ASSERT_TRUE(loaded->HomeScore);
+    EXPECT_FALSE(loaded->HomeScore->Period1);
+    ASSERT_TRUE(loaded->AwayScore);
+    EXPECT_FALSE(loaded->AwayScore->Aggregated);
+    ASSERT_TRUE(loaded->HomeTeam->SubTeams);
+    EXPECT_TRUE(loaded->HomeTeam->SubTeams->isEmpty());
+    const auto loadedSentinel = reread.GetByPK(12);
+    ASSERT_TRUE(loadedSentinel);
+    EXPECT_FALSE(loadedSentinel->StatusTime);
+    EXPECT_FALSE(reread.GetByPK(13));
 }
 
 // The narrow table must exist before the repository is constructed, because construction is what
@@ -259,6 +304,49 @@
     EXPECT_EQ(back[0]->LastRefreshTimestamp, 1'700'000'500);
     EXPECT_EQ(back[0]->Sport->Slug, u"football"_s);
     EXPECT_EQ(back[0]->Sport->Name(), Sport::Football()->Name());
+
+    // The same team loaded from the table. The clock moves on first, so a refresh time stamped
+    // while loading would differ from the one written with the team.
+    db.SetNow(1'700'000'900);
+    TeamsRepository reread(db.Context);
+    const auto loaded = reread.GetAll();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0]->Id, 9);
+    EXPECT_EQ(loaded[0]->Name, u"Team 9"_s);
+    EXPECT_EQ(loaded[0]->LastRefreshTimestamp, 1'700'000'500);
+    EXPECT_EQ(loaded[0]->Sport->Slug, u"football"_s);
+}
+
+// Changes stored teams in three ways and expects the repository that made the changes and one
+// loaded from the table afterwards to give the same answers.
+TEST(TeamsRepository, UpdatedAndRemovedTeamsAgreeWithTheTable)
+{
+    TempDatabase db;
+    TeamsRepository teams(db.Context);
+    teams.Add({MakeTeam(1), MakeTeam(2), MakeTeam(3), MakeTeam(4)});
+    teams.Update({MakeTeam(2, u"Renamed "_s)});
+    teams.Remove(QList<int>{1});
+    teams.Remove([](const std::shared_ptr<Team>& team) { return team->Name == u"Team 3"_s; });
+
+    const auto expectRemaining = [](TeamsRepository& source) {
+        EXPECT_EQ(source.Count(), 2);
+        EXPECT_FALSE(source.Exists(QVariant(1)));
+        EXPECT_FALSE(source.Exists(QVariant(3)));
+        EXPECT_TRUE(source.Exists(QVariant(4)));
+        // Looked up by id, because the order in which rows come back is not fixed.
+        const auto renamed = source.GetList([](const std::shared_ptr<Team>& team) { return team->Id == 2; });
+        ASSERT_EQ(renamed.size(), 1);
+        EXPECT_EQ(renamed[0]->Name, u"Renamed 2"_s);
+    };
+    {
+        SCOPED_TRACE("answered by the repository that changed the teams");
+        expectRemaining(teams);
+    }
+    TeamsRepository reread(db.Context);
+    {
+        SCOPED_TRACE("loaded from the table by a second repository");
+        expectRemaining(reread);
+    }
 }
 
 TEST(LeaguesRepository, BatchWithoutUniqueIdStoresNothing)
@@ -301,6 +389,16 @@
     EXPECT_EQ(back[0]->Sport(), Sport::Football());
     EXPECT_EQ(back[0]->Category->Sport, Sport::Football());
     EXPECT_EQ(back[0]->Category->Name, u"England"_s);
+
+    // The tournament as the table holds it, read before the slug is altered below.
+    LeaguesRepository second(db.Context);
+    const auto loaded = second.GetAll();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0]->UniqueId, 30);
+    EXPECT_EQ(loaded[0]->Id, 3);
+    EXPECT_EQ(loaded[0]->Sport(), Sport::Football());
+    EXPECT_EQ(loaded[0]->Category->Sport, Sport::Football());
+    EXPECT_EQ(loaded[0]->Category->Name, u"England"_s);
 
     // A slug outside the fixed list comes back as a new sport with that slug.
     db.Connection()->Execute(u"UPDATE TournamentTable SET SportSlug = 'kabaddi'"_s);
@@ -328,6 +426,16 @@
     EXPECT_EQ(back->Sport(), Sport::Football());
     EXPECT_EQ(back->Team->Sport, Sport::Football());
     EXPECT_FALSE(players.GetByPK(6));
+
+    // The sport taken from the team must have reached the table too, not just the row in memory.
+    PlayersRepository reread(db.Context);
+    const auto loaded = reread.GetByPK(5);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Name, u"Keeper"_s);
+    EXPECT_EQ(loaded->Team->Id, 9);
+    EXPECT_EQ(loaded->Sport(), Sport::Football());
+    EXPECT_EQ(loaded->Team->Sport, Sport::Football());
+    EXPECT_FALSE(reread.GetByPK(6));
 }
 
 } // namespace
